When the model removes the row that holds the keyboard focus, RowStackView does nothing to keep the focus in the list, so removing the last row can send a keyboard user out of it. The focus should go to the nearest remaining row with a usable control, preferring those after the removed rows.

removeRows takes the named rows from m_rows, last to first, and hands each widget to discard. It never asks whether one of those widgets contains the focus. discard probably hides the widget, and hiding a focused widget makes Qt pass the focus to the next control in the window's focus order. In the middle of the list that is usually the next row, but after the last row it is a control outside the list, or the order wraps round to the start of the window. Rows in this program carry their own buttons, so someone removing entries from the keyboard can lose their place.

I want to settle the focus before the loop runs. Doing it afterwards would let the focus visit an outside control first, and by then the row that held it would be gone from m_rows. focusFirstControl from KeyboardFocus.h already gives the focus to the first shown, enabled control inside a widget and returns false when there is none, so I can try one row after another. neighbourOf is the other candidate, but it prefers the control before the hidden one and could pick a control in another row that is also being removed. A file-local helper working on rowWidgets() is enough, and the class declaration stays as it is.

Take three rows with a button each and the focus in row 2. For removeRows(2, 2), the present code only discards the widget, and the focus goes wherever Qt sends it. With the helper, the search after the removed range starts at 3 and finds nothing, then the search before it starts at 1 and row 1 gets the focus. For removeRows(0, 1) with the focus in row 1, row 2 gets it.

If the focus is outside the removed rows, the helper must leave it alone. If no remaining row has a usable control, it also does nothing, and Qt's own handling applies as before. The focused widget may be the row itself, which isAncestorOf does not count, so that needs its own comparison. I take the focus from window()->focusWidget(), which also answers while the window is inactive. Tests should pin down removal of the last row, removal of a range with a row after it, a neighbour without controls being passed over, and focus elsewhere staying put.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace orlentis {
+
+namespace {
+
+// When `focused` is in one of the rows first to last, which are about to go, gives the focus to
+// the nearest row after them that has a control for it, or else to the nearest one before them.
+void keepFocusInRows(const QList<QWidget*>& rows, int first, int last, const QWidget* focused)
+{
+    const QList<QWidget*> leaving = rows.mid(first, last - first + 1);
+    const auto holdsFocus = [focused](const QWidget* row) { return row == focused || row->isAncestorOf(focused); };
+    if (!focused || std::none_of(leaving.cbegin(), leaving.cend(), holdsFocus))
+        return;
+    for (int row = last + 1; row < rows.size(); ++row) {
+        if (focusFirstControl(rows.at(row)))
+            return;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        if (focusFirstControl(rows.at(row)))
+            return;
+    }
+}
+
+} // namespace
 
 RowStackView::RowStackView(QWidget* parent)
     : QWidget(parent)
@@ -127,6 +149,8 @@
 
 void RowStackView::removeRows(int first, int last)
 {
+    // Comes first: once a focused row is hidden, Qt passes the focus on by itself.
+    keepFocusInRows(rowWidgets(), first, last, window()->focusWidget());
     // Goes from the end, so the rows still to be taken keep their numbers: of 1 to 3, taking 3
     // first leaves 1 and 2 in place.
     for (int row = last; row >= first && row < m_rows.size(); --row)
